The distance screen's view code repeats itself. The words "front", "center" and "back" for a point's place on its object are compared once to choose the icon and again to fill the green's figures, so a spelling or a new place could be handled in one and missed in the other. The initial list and the list of each position update also build their rows with two copies of the same loop. Please rewrite this so that the place words are interpreted once and the rows are built once. Icons, row texts, row order and green figures must stay exactly as they are.

The stored word in `coordinateOnObject` decides two things on the distance screen. `FindCoordinateImage` compares it with "front", "center" and "back" to choose an atlas icon, and `PlotCoordinates` compares it with the same three literals to decide whether `d` goes into `plot.front`, `plot.centre` or `plot.back`. Both functions interpret the same stored vocabulary, but nothing ties the two interpretations together.

The compiler cannot help with this. If someone adds a place or mistypes a literal in one function, the code still builds. A mistyped "center" in the plot branch, for example, matches nothing and leaves `plot.centre` unset from that point, while the list still shows its icon. A mistake of this kind is easy to miss, because each function looks correct when it is read alone.

The second repetition is in the row builders. `firstRows` and `DisplayDistances` both create a `QList<PointRow>`, reserve `points.size()`, loop over the points and append a text together with `FindCoordinateImage(p)`. They differ only in the text. `firstRows` puts the name before a fixed 0, whereas `DisplayDistances` puts the point's distance before the name in capitals. That one difference is what a reader needs to see, and today it sits inside two otherwise equal loops.

For the place I want a small enum, `Place`, with `Front`, `Center`, `Back` and `Other`, and one function, `placeOf`, that turns the stored word into it. Both consumers then work on the enum. `Other` matters because an unknown word is a legitimate input today: it matches neither icon branch and none of the three plot assignments. The enum has to express that case explicitly and must not map it to a default place.

It would be tempting to go further and let `placeOf` merge "center" with "front", since a centre point on the left or right takes the front row's corner icons. That would be wrong for the other consumer. `PlotCoordinates` has to keep the centre apart from the front, and even the icon code distinguishes the two on the middle line. The merge is a rule about icons, so it stays in `FindCoordinateImage` as a condition on `Place::Front` or `Place::Center`.

I leave `coordinateSideFW` as it is. `FindCoordinateImage` already turns it into the three booleans `left`, `middle` and `right` next to where they are used, and `PlotCoordinates` does not consult the side when it assigns a figure. A second enum would add a type without removing a repetition, so the rewrite stays limited to the rules that really are written twice.

In `PlotCoordinates` I use a `switch` over all four enumerators without a `default`. An `if` chain on the enum would be shorter, but a complete `switch` lets common compiler warnings point at this function when someone adds a fifth place. The assignments themselves do not change: `d` is computed before them with the same clamp to 0 and the `int` limit, and each known place still writes the same member. A later point with the same place therefore still overwrites an earlier one.

For the rows I add a function template, `rowsOf`, that takes the points and a callable producing the text. The alternative is one function with a flag for "before the first position", but then both text formats would share a body and be separated by a branch, which is harder to read than two short lambdas. The lambdas declare `QString` as their return type on purpose. If the project is built with Qt's string builder enabled, which I would have to check, the `+` expression has a builder type that can refer to temporaries, and a deduced return type could then outlive them. Both helpers go into an unnamed namespace, since no other file needs them.

Take a point with `coordinateObject` "l.green", `coordinateOnObject` "center", `coordinateSideFW` "left" and a distance of 152, with the unit label "m". Today `firstRows` gives the text "green - 0 m" and `DisplayDistances` gives "152 m - GREEN", both with the icon "front_left". After the rewrite `placeOf` returns `Place::Center`, the first icon branch is taken because it accepts both front and centre, and `left` selects "front_left" again. The lambdas join the same parts in the same order, so both texts are the same as before.

For the plot, suppose that `d` is 151 and the word is "back". Today the third comparison matches and `plot.back` becomes 151, and in the new code `Place::Back` leads to the same assignment. With the word "fringe" no comparison matches today, so no figure is written and the icon is empty. In the new code `placeOf` returns `Place::Other`, the `switch` does nothing for it and neither icon branch applies. The comparison stays exact, so "Front" with a capital remains an unknown word, just as it is now.

The signatures stay as they are, so the `Distances` state, which builds its point list from `firstRows`, needs no change, and neither does the benchmark that calls `DisplayDistances` and `PlotCoordinates`. An empty list still gives an empty result from both row functions, because the loop in `rowsOf` then appends nothing. I do not expect a noticeable difference in cost: classifying a place takes at most three string comparisons, and the callable is a template parameter that the compiler can inline.

The tests should pin down the behaviour and not the helpers. The most useful cases combine each of the three places with each of the three sides, plus an unknown place, and check the icon and the green figure for the same point. The centre point on the left deserves particular attention, because it must take a front icon and still fill `plot.centre`. For the rows, one point passed to both functions should show the fixed 0 in the first text and its own distance in the second, and a list of several points should keep its order.

@@ -3,7 +3,7 @@
  * figures of the green. The functions keep no state and leave the points unchanged. firstRows
  * serves before any distance is known, whereas DisplayDistances and PlotCoordinates read the
  * distance in each point and so belong after a distance calculation, where NaN marks a point
- * without one.
+ * without one. placeOf alone reads the words for a point's place, and rowsOf alone builds rows.
  */
 #include "rules/DistanceViews.h"
 
@@ -17,20 +17,44 @@
 
 namespace DistanceViews {
 
+namespace {
+
+// A point's place on its object. Other stands for any word but the three that the views know.
+enum class Place { Front, Center, Back, Other };
+
+Place placeOf(const CourseCoordinates& point) {
+    const QString& on = point.coordinateOnObject;
+    if (on == QLatin1String("front")) return Place::Front;
+    if (on == QLatin1String("center")) return Place::Center;
+    if (on == QLatin1String("back")) return Place::Back;
+    return Place::Other;
+}
+
+// One row for each point, in the list's order: the text that textOf gives and the point's icon.
+template <class TextOf>
+QList<PointRow> rowsOf(const QList<CourseCoordinates>& points, TextOf textOf) {
+    QList<PointRow> rows;
+    rows.reserve(points.size());
+    for (const CourseCoordinates& p : points)
+        rows.append({textOf(p), FindCoordinateImage(p)});
+    return rows;
+}
+
+} // namespace
+
 QString FindCoordinateImage(const CourseCoordinates& point) {
-    const QString& on = point.coordinateOnObject;
+    const Place place = placeOf(point);
     const QString& side = point.coordinateSideFW;
     const bool left = side == QLatin1String("left");
     const bool middle = side == QLatin1String("middle");
     const bool right = side == QLatin1String("right");
     // A centre point off the middle line takes the front row's corner icons.
-    if (on == QLatin1String("front") || on == QLatin1String("center")) {
+    if (place == Place::Front || place == Place::Center) {
         if (left) return QStringLiteral("front_left");
         if (right) return QStringLiteral("front_right");
         if (middle)
-            return on == QLatin1String("front") ? QStringLiteral("front")
-                                                : QStringLiteral("center");
-    } else if (on == QLatin1String("back")) {
+            return place == Place::Front ? QStringLiteral("front") : QStringLiteral("center");
+    } else if (place == Place::Back) {
         if (left) return QStringLiteral("back_left");
         if (right) return QStringLiteral("back_right");
         if (middle) return QStringLiteral("back");
@@ -54,26 +78,20 @@
 }
 
 QList<PointRow> firstRows(const QList<CourseCoordinates>& points, const QString& unitLabel) {
-    QList<PointRow> rows;
-    rows.reserve(points.size());
     // The 0 is fixed and the point's own distance is not read.
-    for (const CourseCoordinates& p : points)
-        rows.append({withoutFirstLDot(p.coordinateObject) + QLatin1String(" - ") +
-                         distanceText(0, unitLabel),
-                     FindCoordinateImage(p)});
-    return rows;
+    return rowsOf(points, [&unitLabel](const CourseCoordinates& p) -> QString {
+        return withoutFirstLDot(p.coordinateObject) + QLatin1String(" - ") +
+               distanceText(0, unitLabel);
+    });
 }
 
 // Puts the distance first and the name in capitals, the reverse of firstRows. A point without a
 // distance reads "--- - GREEN".
 QList<PointRow> DisplayDistances(const QList<CourseCoordinates>& points, const QString& unitLabel) {
-    QList<PointRow> rows;
-    rows.reserve(points.size());
-    for (const CourseCoordinates& p : points)
-        rows.append({distanceText(p.distance, unitLabel) + QLatin1String(" - ") +
-                         withoutFirstLDot(p.coordinateObject).toUpper(),
-                     FindCoordinateImage(p)});
-    return rows;
+    return rowsOf(points, [&unitLabel](const CourseCoordinates& p) -> QString {
+        return distanceText(p.distance, unitLabel) + QLatin1String(" - ") +
+               withoutFirstLDot(p.coordinateObject).toUpper();
+    });
 }
 
 GreenPlot PlotCoordinates(const QList<CourseCoordinates>& points, const QString& unitLabel) {
@@ -89,12 +107,19 @@
         // Clamped to 0 and the int limit before the cast, so that the cast always fits.
         const int d = static_cast<int>(std::clamp<long long>(NumberText::wholeNumber(p.distance), 0,
                                                              std::numeric_limits<int>::max()));
-        if (p.coordinateOnObject == QLatin1String("front"))
+        switch (placeOf(p)) {
+        case Place::Front:
             plot.front = d;
-        else if (p.coordinateOnObject == QLatin1String("center"))
+            break;
+        case Place::Center:
             plot.centre = d;
-        else if (p.coordinateOnObject == QLatin1String("back"))
+            break;
+        case Place::Back:
             plot.back = d;
+            break;
+        case Place::Other:
+            break;
+        }
     }
     // A missing figure becomes 0 here and fails the test below just as a measured 0 does.
     const int f = plot.front.value_or(0);
